The tests for the time server's answer can pass for the wrong reason. When an implausible number such as 253402300800 is refused, the range test does not show that the number was read correctly first, so a reading failure looks the same as a range refusal. The test bodies have no terminating zero, but a parser that runs past their end meets arbitrary memory and may still give the expected result. Please make each refusal by range distinguishable from a failed read, and make running past the end of a number show up reliably. Keep every value checked today.

The range test calls only `plausibleTime` and compares the result with a time or with `std::nullopt`. That function gives an empty optional in two different situations: the body holds no readable number, or the number lies outside the accepted range. For the accepted values this does not matter, because the right number has to come back. For the refused ones the check cannot tell which of the two situations produced the result.

Take the body "253402300800", one second past the upper end. Today the only expectation is that `plausibleTime` returns nothing. If the parser wrongly gave up on that body, the check would still pass, although the upper bound had never been applied. The present test is aware of this for 9223372036854775807, where a comment points to the parse table as proof that the number reads well. That proof is a remark to the reader, and it covers one value.

I want the test itself to carry that proof for every number in the range check. Each case therefore states the body, the number it must read as, and the time expected from it, which is empty for a refusal. The test first asserts that `parse` gives the number, and only then looks at the range. For "253402300800" the new sequence is `parse` giving 253402300800, `isPlausible` giving false, and `plausibleTime` giving nothing. A parser that fails on this body now stops the case at the first assertion. I use `ASSERT_EQ` there because the later checks say little once the number is wrong.

I also check `isPlausible` directly with the same number. It is a public function of `TimestampAnswer` with inclusive comparisons at both ends, and it should agree with `plausibleTime` about each value. When the two disagree, the failure shows whether the bound itself or its use in `plausibleTime` is at fault.

A parameterised suite suits this better than more `EXPECT_EQ` lines in one test body. The parse cases already work that way, and repeating three checks for eight bodies by hand would make it easy to leave one out. All eight bodies of the present range test remain, including the newline after 1400000000, and so do both sides of each end: 999999999 and 1000000000 below, 253402300799 and 253402300800 above. The test keeps its name about September 2001 and the year 9999.

The second weakness is in `bytes`. Its comment says that the parser has to stop at the end of the bytes by itself, but the vector is built straight from the text, so nothing controls what lies behind the last character. A parser that reads one byte too far probably meets something that is not a digit, stops there, and returns the expected number. The overrun then goes unnoticed unless a memory checker is running.

The helper can make this visible by appending a '9' and popping it again. The size is right afterwards, and the digit stays in the spare capacity in practice, since destroying a `char` does not clear it. Returning the local vector elides or moves it, so the buffer keeps that byte, whereas a copy could lose it. An overrunning parser would now read "253402300799" as 2534023007999, which is above the limit and so refused, where the test expects the time. It would read "1000000000" as 10000000009, which is inside the range but the wrong number. A correct parser looks only at the vector's size and gives the same results as before.

This helps most where a body ends before any digit. An empty text would read as 9 and a lone minus sign as -9, while both rows expect nothing. The matching case for a lone plus sign is missing, so I add it to the parse table. The documented rule is that a body without digits gives nothing, and a plus sign alone has none. Bodies such as "1400000000\n" gain nothing from the extra digit, because reading already stops at the newline, so the helper's comment should speak only of running past a number that ends the body.

The opening comment also has to change, because it describes one table followed by a last test for `plausibleTime`, and there are now two tables. Nothing in `TimestampAnswer` needs to change, as the new expectations follow from its documented rules and its range. I rely on the compiler's standard library only for ordinary vector behaviour; the leftover digit strengthens the detection of a faulty parser, and a correct one never depends on it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a time server's answer, given as raw bytes, becomes a number and then a time. The
- * table feeds bodies to parse, which takes a leading decimal number and ignores what follows it,
- * and the last test covers plausibleTime, which also refuses numbers outside its range. In both,
- * an empty optional means that there is no usable answer.
+ * first table feeds bodies to parse, which takes a leading decimal number and ignores what
+ * follows it. The second covers plausibleTime, which also refuses numbers outside its range, and
+ * shows that each of its numbers is read before the range is applied. In both, an empty optional
+ * means that there is no usable answer.
  */
 #include "game/play/TimestampAnswer.h"
 
@@ -16,8 +17,13 @@
 namespace {
 
 // The result has no terminating zero, so the parser has to stop at the end of the bytes by itself.
+// A digit is left in the spare capacity behind the end, so that a parser running past a number
+// that ends the body reads a different one.
 std::vector<char> bytes(const std::string& text) {
-    return {text.begin(), text.end()};
+    std::vector<char> body(text.begin(), text.end());
+    body.push_back('9');
+    body.pop_back();
+    return body;
 }
 
 struct ParseCase {
@@ -30,6 +36,24 @@
 TEST_P(TimestampParse, ReadsTheLeadingDecimalNumberIn64Bits) {
     EXPECT_EQ(TimestampAnswer::parse(bytes(GetParam().body)), GetParam().number)
         << '"' << GetParam().body << '"';
+}
+
+struct RangeCase {
+    const char* body;
+    int64_t number;
+    std::optional<int64_t> time;
+};
+
+class TimestampRange : public ::testing::TestWithParam<RangeCase> {};
+
+// The number is checked first, so that a refusal comes from the range and not from the reading.
+TEST_P(TimestampRange, OnlyTimesFromSeptember2001ToTheYear9999ArePlausible) {
+    const RangeCase& param = GetParam();
+    SCOPED_TRACE(param.body);
+    const std::vector<char> body = bytes(param.body);
+    ASSERT_EQ(TimestampAnswer::parse(body), param.number);
+    EXPECT_EQ(TimestampAnswer::isPlausible(param.number), param.time.has_value());
+    EXPECT_EQ(TimestampAnswer::plausibleTime(body), param.time);
 }
 
 // Zero and no number are different results: 0x10 reads as 0 because reading stops at the x, while
@@ -48,7 +72,7 @@
         ParseCase{"010", 10}, ParseCase{"0x10", 0}, ParseCase{"0", 0},
         // No number at all, or one that does not fit.
         ParseCase{"", std::nullopt}, ParseCase{"plumvale", std::nullopt},
-        ParseCase{"   ", std::nullopt}, ParseCase{"-", std::nullopt},
+        ParseCase{"   ", std::nullopt}, ParseCase{"-", std::nullopt}, ParseCase{"+", std::nullopt},
         ParseCase{"- 5", std::nullopt}, ParseCase{"9223372036854775808", std::nullopt},
         ParseCase{"-9223372036854775809", std::nullopt},
         ParseCase{"99999999999999999999999", std::nullopt}));
@@ -58,19 +82,17 @@
     EXPECT_EQ(TimestampAnswer::plausibleTime({}), std::nullopt);
 }
 
-TEST(TimestampAnswer, OnlyTimesFromSeptember2001ToTheYear9999ArePlausible) {
-    // Both ends are tested from each side: 1000000000 and 253402300799 are accepted, while one
-    // below and one above are not.
-    EXPECT_EQ(TimestampAnswer::plausibleTime(bytes("999999999")), std::nullopt);
-    EXPECT_EQ(TimestampAnswer::plausibleTime(bytes("1000000000")), 1000000000);
-    EXPECT_EQ(TimestampAnswer::plausibleTime(bytes("1400000000\n")), 1400000000);
-    EXPECT_EQ(TimestampAnswer::plausibleTime(bytes("253402300799")), 253402300799LL);
-    EXPECT_EQ(TimestampAnswer::plausibleTime(bytes("253402300800")), std::nullopt);
-    EXPECT_EQ(TimestampAnswer::plausibleTime(bytes("0")), std::nullopt);
-    EXPECT_EQ(TimestampAnswer::plausibleTime(bytes("-1400000000")), std::nullopt);
-    // This one parses without trouble, as the table above shows, so it is the range that refuses
-    // it.
-    EXPECT_EQ(TimestampAnswer::plausibleTime(bytes("9223372036854775807")), std::nullopt);
-}
+// Both ends are tested from each side: 1000000000 and 253402300799 are accepted, while one below
+// and one above are not.
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, TimestampRange,
+    ::testing::Values(
+        RangeCase{"999999999", 999999999, std::nullopt},
+        RangeCase{"1000000000", 1000000000, 1000000000},
+        RangeCase{"1400000000\n", 1400000000, 1400000000},
+        RangeCase{"253402300799", 253402300799LL, 253402300799LL},
+        RangeCase{"253402300800", 253402300800LL, std::nullopt},
+        RangeCase{"0", 0, std::nullopt}, RangeCase{"-1400000000", -1400000000, std::nullopt},
+        RangeCase{"9223372036854775807", INT64_MAX, std::nullopt}));
 
 }  // namespace
